Each answer instruction is spoken once. A player who misses the voice of a wall picture or of the forward sign cannot hear it again, and the walk depends on following it. Please let the rest of the game ask for a repeat by sending the message "RepeatPicture" to the answer UI, with a bool that means the same as the first-colour flag of ShowWallPicture. A wall slides in and speaks again; the forward sign, when lit, takes precedence and speaks again. The request does nothing while an instruction voice still sounds, when neither picture is on the screen, or once the background is hidden.

A wall picture gets its voice at the end of ShowWallPicture, through PlayVoice with either kFirstColorVoice or kLaterColorVoice. The forward sign gets its voice in ShowGoAheadPicture, through PlayVoice with index 0. Both happen once, at the moment the picture appears. Afterwards the picture stays lit, but nothing in the message table lets another object have the instruction spoken again. The table has one entry, HideAllJudgmentButtons, so a button or a hint that wants a repeat has no name to send.

A by-name message is the right entrance. The class already publishes an operation that way, the engine passes one optional argument along with the name, and the sender needs no pointer to this class. A public member function would be the other natural form, but it needs a declaration in the header. A table entry only needs something that converts to engine::MessageHandler, and a free function taking an engine::Behaviour& and an engine::MessageArg has exactly that signature.

The body can stay small because the class already has the two operations that a repeat consists of. ShowWallPicture called with the colour that is on the screen hides that wall, lights it again in the same call, starts the slide and plays the voice. ShowGoAheadPicture plays the sign's voice and writes its alpha again. Calling these two public functions keeps a repeat identical to the first showing, including slide time and easing. A separate replay path would have to copy the slide settings and would need the private PlayVoice.

The function first has to find out which picture is current. Showing a wall clears the other walls and the sign, while showing the sign clears nothing. A lit sign is therefore always newer than a lit wall, and it has to be tested first. If the walls were searched first, a player standing before the forward sign would hear the wall instruction again, which is already out of date. Among the walls at most one is lit, so the first match in the array is the answer.

Alpha alone does not prove that the player sees a picture. IsPictureShown looks at the image on the object and ignores whether a parent panel is switched off. Panels here are switched as whole objects, and a picture may well sit below one of them. I combine IsPictureShown with ActiveInHierarchy, so a lit picture under an inactive panel does not start speaking.

HideAllPicturesAndBg needs separate thought. It clears the walls, the creature panel and the background, but it leaves the sign's alpha alone. If the sign was lit before, it still counts as shown afterwards. Hiding the sign there too would change what existing callers get, so I leave that behaviour as it is. Instead the repeat treats a hidden bg as the end of the step display and returns. A bg that is not wired does not block the repeat. A wired bg without an image would block it, because IsPictureShown is false for such an object; since bg is documented as a picture, I accept that. That it starts out lit is probable, but it still has to be checked where the scene is built.

The next question is a request that arrives while a voice is still sounding. Restarting the voice on every tap would make an impatient player hear only its first syllable over and over. Letting a second voice start beside the first would make both hard to understand. Ignoring the request costs nothing, because the player is still hearing an instruction. The check covers the sound sources of every wall and of the sign, since hiding a picture does not stop its voice and the previous wall may still be talking after the sign has appeared.

A voice shorter than the slide leaves a moment when the sources are silent but the wall is still moving. A repeat at that moment starts a second animation of local x on the same object. The engine replaces a running animation of the same property, and the target is wall_rest_x_, recorded when the scene starts, instead of the current position. The wall therefore starts again at kSlideInFromX and comes to rest at the same x as before.

The choice between the two wall voices cannot be derived from the picture, because neither the image nor the sound sources record which voice was used. The sender has to say it, and the scene manager already computes this flag when it shows a wall. The handler passes the argument through engine::ArgBool, as the engine's own bool handlers do. A message without an argument probably reads as false, which means the later-colour voice; that default belongs to ArgBool and should be confirmed. For the sign the argument has no effect.

Take ShowWallPicture(3, false) as an example, with the voice finished and bg lit. Today a "RepeatPicture" message finds no entry in this table, and wall 3 stays at rest in silence. With the new entry and the argument false, the sign is dark, the search gives colour 3, and ShowWallPicture(3, false) runs again: local x goes from 1000 to the recorded rest position within one second, and voice 1 plays. If ShowGoAheadPicture came in between, the same message plays voice 0 of go_ahead instead, and wall 3 does not move.

As a second example, ShowWallPicture(6, true) is given a colour outside the six walls. The old pictures are hidden, a line is logged and no wall is lit. A repeat then finds neither sign nor wall and returns quietly. I do not log that case, because pressing a repeat button between two instructions is an ordinary thing for a player to do.

Existing calls keep their results. The new code runs only when the message arrives, and the operations it calls keep their statements. The only other differences are comments explaining why the sign outranks the wall, why a second slide is harmless and why the sign can stay lit after the background goes. Sequences elsewhere that time the walk are probably unaffected, since a repeat touches only pictures and voices.

Tests should send the message by name and look at the sound sources and the animation. They should pin down that a lit wall plays the voice chosen by the argument and slides again, that a lit sign wins over a lit wall, and that a request during a sounding voice starts nothing. Two more cases deserve a check: an empty screen, and a sign left lit when HideAllPicturesAndBg has run. In both, no voice should start.

@@ -2,10 +2,13 @@
  * Pictures are switched by the alpha of their image, panels by activating the whole object, and
  * voices play from the sound sources on a picture's object. OnSceneStart has to run before the
  * first wall is shown, because it records the x each slide ends at. Showing a wall first clears
- * the other walls and the forward sign, while showing the forward sign clears nothing.
+ * the other walls and the forward sign, while showing the forward sign clears nothing. A sign that
+ * is lit is therefore newer than the wall behind it, and the message "RepeatPicture" relies on
+ * that to find the instruction to give again.
  */
 #include "game/answer/AnswerUiManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,50 @@
 
 void SetActive(engine::Object* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Whether the player can see the picture: it is lit, and no panel above it is switched off.
+bool IsOnScreen(const engine::Object* object) {
+  return AnswerUiManager::IsPictureShown(object) && object->ActiveInHierarchy();
+}
+
+// Whether a voice of the object still sounds. Its picture may be hidden by then, since hiding a
+// picture does not stop its voice.
+bool IsSpeaking(const engine::Object* object) {
+  if (!object) return false;
+  const std::vector<engine::SoundSource*> voices = object->GetAll<engine::SoundSource>();
+  return std::any_of(voices.begin(), voices.end(),
+                     [](const engine::SoundSource* voice) { return voice->IsPlaying(); });
+}
+
+// Whether the voice of any wall or of the forward sign still sounds.
+bool IsInstructionSpoken(const AnswerUiManager& ui) {
+  return IsSpeaking(ui.go_ahead) || std::any_of(ui.walls.begin(), ui.walls.end(), IsSpeaking);
+}
+
+// The colour of the wall on the screen, or -1 without one. At most one wall is lit, because
+// showing a wall hides the others.
+int ColorOnScreen(const AnswerUiManager& ui) {
+  for (std::size_t i = 0; i < ui.walls.size(); ++i)
+    if (IsOnScreen(ui.walls[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Gives the instruction on the screen once more, exactly as it was given first: the forward sign
+// speaks again, a wall slides in and speaks again. Without an instruction it does nothing.
+void RepeatPicture(engine::Behaviour& behaviour, const engine::MessageArg& is_first_color) {
+  auto& ui = static_cast<AnswerUiManager&>(behaviour);
+  // The step display is over once its background is hidden, even if the sign is still lit.
+  if (ui.bg && !AnswerUiManager::IsPictureShown(ui.bg)) return;
+  // The player is still being told, so a second voice would only talk over the first.
+  if (IsInstructionSpoken(ui)) return;
+  // The sign comes before the wall, which stays lit behind it.
+  if (IsOnScreen(ui.go_ahead)) {
+    ui.ShowGoAheadPicture();
+    return;
+  }
+  const int color = ColorOnScreen(ui);
+  if (color >= 0) ui.ShowWallPicture(color, engine::ArgBool(is_first_color));
 }
 
 }  // namespace
@@ -35,6 +82,9 @@
   // Static, so the returned pointer stays valid after the call.
   static const engine::MessageTable table = {
       {"HideAllJudgmentButtons", engine::Handler(&AnswerUiManager::HideAllJudgmentButtons)},
+      // Its bool picks the voice of a wall, like is_first_color of ShowWallPicture. The forward
+      // sign has one voice and ignores it.
+      {"RepeatPicture", &RepeatPicture},
   };
   return &table;
 }
@@ -53,6 +103,8 @@
 void AnswerUiManager::HideAllPicturesAndBg() {
   HideWalls();
   SetActive(dozo_display, false);
+  // The forward sign keeps its alpha here. The hidden background is what tells RepeatPicture that
+  // there is no instruction left to repeat.
   SetPictureShown(bg, false);
 }
 
@@ -67,6 +119,8 @@
   SetPictureShown(wall, true);
   engine::TweenSpec slide;
   slide.property = engine::TweenProperty::LocalX;
+  // A repeat can start while the wall still moves. The new slide replaces the running one, and
+  // both end at the recorded x, so the wall comes to rest in the same place.
   slide.from = kSlideInFromX;
   slide.to = wall_rest_x_[color];
   slide.duration = kSlideInTime;
@@ -75,6 +129,7 @@
   PlayVoice(wall, is_first_color ? kFirstColorVoice : kLaterColorVoice);
 }
 
+// Leaves the wall picture lit, so RepeatPicture has to look for the sign before the wall.
 void AnswerUiManager::ShowGoAheadPicture() {
   PlayVoice(go_ahead, 0);
   SetPictureShown(go_ahead, true);
